Input scripts have no way to say "do this several times". Pressing the same key twenty times takes twenty lines, and changing the sequence means changing every copy. Let a script enclose commands between `repeat N` and `end`, so that they run N times in order, and let such blocks nest. Every repeated command should keep the line number it was written on. A count that is missing, malformed or below 1, an `end` without a `repeat`, a `repeat` without its `end`, and repetition adding more than 100000 commands to one script should all fail with the usual PATH:LINE error.

The parser turns each script line into at most one `ScriptCommand`, and `parsed` grows by one `push_back` at the bottom of the loop. Any verb that no branch recognises ends in `unknown command`, so a script with `repeat 3` on line 1 fails today with `unknown command 'repeat'`. The only way to run a sequence several times is to write it out several times. The same fact makes the feature safe to introduce: neither `repeat` nor `end` is accepted at present, so no script that parses now can change its meaning.

I want to expand the blocks inside the parser. The alternative is to emit `repeat` and `end` as commands and let the replay side jump backwards, but `ScriptCommand` has no field meant for a jump target, and whatever replays the commands would need to learn two new verbs. With expansion, the result is still a flat vector of verbs that already exist. `event_loop.cpp` and the UI script fuzzer both call `ParseInputScript` with its present signature, and all three calls stay as they are.

To support nesting, I keep a stack of blocks that are still open. Each entry records the index in `parsed` where the body starts, the count, and the line of the `repeat`. When `end` arrives, the innermost entry is popped, and everything from its start index to the end of `parsed` is the body. The body is already there once, so it needs count minus one further copies. An inner block has been expanded by the time the outer `end` is read, so the outer block simply copies the longer result. Both markers skip the final `push_back` and never reach the output.

Take `repeat 3` on line 1, `key Down` on line 2 and `end` on line 3. Under the present code this is an error at line 1. Under the new code it yields three `key` commands with argument `Down`, all with `line` equal to 2. Copying the whole struct gives that line number without extra work, and it is the useful one, because it points at the text the author wrote. If those three lines sit inside an outer `repeat 2`, the inner block produces three commands, the outer one copies these three once, and the result is six.

The count needs a stricter check than a plain leading number. Somebody may well write `repeat 3 key Down` on one line, expecting it to work. If the words after the number were ignored, the parser would open a block and complain much later about a missing `end`, or would pair it with the wrong one. So I read the integer and then refuse anything but whitespace after it. This also rejects `repeat 3x`, and a number too large for an `int` already fails in the stream extraction. Zero and negative counts are errors as well. The `end` verb takes no argument, and I leave any text after it ignored, as already happens with `quit` and `close`, whose branch does not look at `rest`.

Expansion means that a few short lines can ask for an enormous vector, especially with nesting, and a typing slip in a count should not exhaust memory. I therefore limit the number of copies one script may add to 100000. Only copies count towards the limit, so a long script without repeats is unaffected. The test has to happen before any copying, and it divides the remaining allowance by the body size instead of multiplying, so the arithmetic cannot overflow. With a single command in the body, `repeat 100001` is just accepted and `repeat 100002` is refused at the line of its `end`.

An empty body needs some care. `repeat 2000000000` followed directly by `end` has nothing to copy, and the division must not run with a body size of zero. I skip the limit test in that case, and the copy loop runs over body size times extra rounds, which is zero, so a huge count over an empty block costs nothing.

A missing `end` can only be noticed once the input has run out, after the loop. At that point `number` is the last line of the text, which says little, so the error uses the line stored with the innermost open block. This check must come before `out` is assigned, so that a failed parse still leaves the caller's vector alone. A block also has to be complete within the text of one call. The event loop passes further text from a script source through the same function, so a block split across two such pieces probably fails as unclosed, which seems better than carrying state between calls.

Tests should pin down the expanded order of a body with two different commands, the preserved line numbers, and the nested case with six commands. They should also cover each error with its line, both sides of the 100000 limit, an empty block with a large count, and an `out` that keeps its earlier contents when `end` is missing.

@@ -2,7 +2,11 @@
  * Turns script text into commands one line at a time and keeps each command's line number. The
  * first word is the verb, and the rest of the line, less one separating space, is its argument.
  * Each verb checks the shape of its own argument. Parsing stops at the first bad line, and `out`
- * is written only after every line has passed.
+ * is written only after every line has passed and every repeat has met its end.
+ *
+ * "repeat N" and "end" enclose a block whose commands appear N times in the result. The block is
+ * expanded here, so whoever runs the commands sees a flat list without the two markers. Blocks may
+ * nest, and each copy keeps the line number of the line it was written on.
  */
 #include "ui/input_script.h"
 
@@ -12,12 +16,29 @@
 
 namespace qm::ui {
 
+namespace {
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  size_t first;  // index of the first body command among the parsed ones
+  int count;     // how often the body appears in total
+  int line;      // line of the repeat itself, for the error when end is missing
+};
+
+// The most copies that the repeats of one script may add. Nested blocks multiply, so a few short
+// lines could otherwise ask for more commands than memory holds.
+constexpr size_t kMaxRepeatedCommands = 100000;
+
+}  // namespace
+
 bool ParseInputScript(const std::string& text, const std::string& path, std::vector<ScriptCommand>& out,
                       std::string& error) {
   std::istringstream in(text);
   std::string line;
   int number = 0;
   std::vector<ScriptCommand> parsed;
+  std::vector<OpenRepeat> open;  // innermost block last
+  size_t copied = 0;             // commands added by repeats so far
   while (std::getline(in, line)) {
     ++number;
     // Strips the carriage return of CRLF line endings so that the last word compares cleanly.
@@ -76,10 +97,39 @@
     } else if (c.verb == "shot") {
       c.arg = rest;
       if (rest.empty()) return bad("shot needs a file name");
+    } else if (c.verb == "repeat") {
+      std::istringstream times(rest);
+      int count = 0;
+      std::string extra;
+      // Extra words are refused, so "repeat 3 key Down" fails here and does not open a block.
+      if (!(times >> count) || count < 1 || times >> extra) return bad("repeat needs a count of 1 or more");
+      open.push_back({parsed.size(), count, number});
+      continue;
+    } else if (c.verb == "end") {
+      if (open.empty()) return bad("end without repeat");
+      const OpenRepeat block = open.back();
+      open.pop_back();
+      const size_t body = parsed.size() - block.first;
+      // The body is already in the list once.
+      const size_t rounds = static_cast<size_t>(block.count) - 1;
+      // Divides rather than multiplies, so that a huge count cannot overflow.
+      if (body != 0 && rounds > (kMaxRepeatedCommands - copied) / body) {
+        return bad("repeats add more than " + std::to_string(kMaxRepeatedCommands) + " commands");
+      }
+      const size_t added = body * rounds;
+      // Past the first round this reads the copies just made, which hold the same sequence.
+      for (size_t i = 0; i < added; ++i) parsed.push_back(parsed[block.first + i]);
+      copied += added;
+      continue;
     } else if (c.verb != "quit" && c.verb != "close" && c.verb != "play" && c.verb != "loop") {
       return bad("unknown command '" + c.verb + "'");
     }
     parsed.push_back(std::move(c));
+  }
+  if (!open.empty()) {
+    // Names the line of the innermost open repeat, as the last line of the text would say little.
+    error = path + ":" + std::to_string(open.back().line) + ": repeat without end";
+    return false;
   }
   // The caller's vector is replaced only here, once every line has parsed.
   out = std::move(parsed);
